When a queue of pages being built and parked on the loader workers is cleared, `PagesParkedAhead::clear` first waits until the workers have built and coded every page already given to them. Those results are then thrown away at once, so abandoning a long read costs the time of finishing it as far as it was queued. Clearing should be quick: a page no worker has begun should not be built, and a page still being built should be freed without its code being made. Callers will notice that some queued build functions never run.

`PagesParkedAhead::clear` starts with `m_workers.waitIdle()`, then destroys the pages left in the slots and empties the queue. The wait is needed, because a worker holds raw `Slot` pointers and writes its results through them. The trouble is what the workers do during that wait. The job submitted by `giveWaiting` runs `s->build()` and then `m_sink.prepare` for each of its slots, and nothing tells it that the results are no longer wanted. Every slot already submitted is therefore built, coded and stored, only to be destroyed by `clear`.

This matters when a reader gives up partway. The header says that the destructor also waits for the workers and drops the pages never taken, so a read that ends early pays the same price there. The more pages the reader has queued ahead, the longer the user waits for work that has no use.

Take an example with one worker and 12 pages queued in three jobs of four, where the worker is inside `build` for page 2 when `clear` is called. Under the present lines the worker finishes page 2 and codes it, then builds and codes pages 3 to 12, and only then does `waitIdle` return. That is ten further builds and eleven calls of `prepare`, all wasted. With the new check, the build of page 2 ends, the worker sees that the page was dropped, frees it and leaves the job. The other two jobs return at their first slot. No further build runs and `prepare` is not called again.

The signal belongs in `Slot`. The struct is defined in this file and already carries `done`, which is guarded by `m_mutex`, so a second flag called `dropped` under the same mutex follows the existing pattern and leaves the class declaration alone. `clear` sets it on every queued slot before it waits. A flag on the whole object would need a new member in the class, and it would have to be reset before the queue could be used again. A per-slot flag has no such problem: slots added after a `clear` are new objects whose flag is false.

Another way would be to take the pending tasks out of `LoaderWorkers`, but its interface offers no such operation, and the same set of workers may be running tasks that have nothing to do with this queue. Letting each job return early is enough. The tasks still run and still count for `waitIdle`, but they end almost at once.

The worker asks twice. The first check comes before `build` and avoids the whole cost of a page nobody has started. The second comes straight after `build`, since `clear` may well be called while a build is running, and it avoids making the code. At that point the page is still in the local `Built`, so the worker destroys the page itself, and the storage goes when `built` leaves scope, in the right order. The present code already destroys parked pages on the worker, so this asks nothing new of thread safety. `destroyElement` accepts null, so a build that produced no page needs no special case.

In both places the job can return instead of going on to its next slot. `clear` marks everything in the queue under one lock, and pages leave the queue oldest first, so if one slot of a job is dropped, the later slots of that job are still queued and are marked as well. Returning also means that `done` stays false for those slots. That is harmless: they are discarded by `clear` itself, and `take` can no longer reach them once the queue is empty.

There is one remaining window. If `clear` sets the flag after the second check, the worker goes on to `prepare` and stores its result as it does now. The loop in `clear` still has to destroy any page found in a slot, so I keep it unchanged, together with the wait before it. The wait is still what makes the slot pointers safe, because a skipped slot is never marked done. The comment in `giveWaiting` says that slots leave the queue only after `take` has seen them done, which is already incomplete for `clear`, so I correct it as well.

The visible difference for a caller is that a build function given to `add` may never be called if the queue is cleared first. That is probably already possible for pages still waiting for their batch to fill, so a reader should not depend on the call, but any build function with side effects is worth checking. Pages that are taken normally pass both checks with `dropped` false and get the same results in the same order.

A test can use one worker and a first build that blocks until the test releases it. It queues several full batches, calls `clear` from the test thread, and releases the build once `clear` has had time to mark the slots. It should then find that the builds of the later batches never ran and that `size()` is 0. A second case should add pages after the `clear` and take them in order, which pins down that the queue remains usable. Run under a thread sanitizer, the same cases would also check that `dropped` is read and written only under the mutex.

@@ -5,7 +5,8 @@
  * drops the loader-built page, and links a small parked page into the document.
  * WholePageParkingSink does the same with storage of its own per page, keeping a page whole when
  * the code cannot carry it. PagesParkedAhead runs the build-and-prepare step on loader workers in
- * batches and hands results back in queue order.
+ * batches and hands results back in queue order; when its queue is cleared, the workers leave out
+ * the pages they have not begun.
  */
 #include "engine/DocumentParking.h"
 
@@ -180,7 +181,15 @@
     std::function<Built()> build;
     Built built;
     std::unique_ptr<PreparedPage> prepared;
-    bool done = false;  // under the mutex
+    bool done = false;     // under the mutex
+    bool dropped = false;  // under the mutex; set by clear, never taken back
+
+    // Whether clear gave the page up, so that nobody will take it. A worker asks before each
+    // costly step; the mutex is the queue's.
+    bool isDropped(std::mutex& mutex) const {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
 };
 
 PagesParkedAhead::PagesParkedAhead(const ParkingPageSink& sink, LoaderWorkers& workers)
@@ -191,8 +200,16 @@
 }
 
 void PagesParkedAhead::clear() {
+    {
+        // Nobody takes these pages any more. The workers are told before the wait, so that it
+        // lasts only as long as the steps they are in, not as long as all the pages queued.
+        std::lock_guard lock(m_mutex);
+        for (const auto& slot : m_queue) slot->dropped = true;
+    }
     // Only after the workers are idle can no worker still be writing a slot.
     m_workers.waitIdle();
+    // A worker that saw its page dropped has freed it already; the slots hold only pages that
+    // were finished before that and that the code could not carry.
     for (const auto& slot : m_queue)
         if (slot->built.page) destroyElement(slot->built.page);
     m_queue.clear();
@@ -213,11 +230,20 @@
     for (std::size_t i = m_queue.size() - m_waiting; i < m_queue.size(); ++i)
         slots.push_back(m_queue[i].get());
     m_waiting = 0;
-    // Slot pointers stay valid while the job runs, since slots leave the queue only after take has
-    // seen them done.
+    // Slot pointers stay valid while the job uses them, since slots leave the queue only after
+    // take has seen them done or clear has waited for the job to end.
     m_workers.submit([this, slots = std::move(slots)] {
         for (Slot* s : slots) {
+            // clear drops the whole queue at once, and pages are taken oldest first: when this
+            // page is dropped, so are the ones after it in the job.
+            if (s->isDropped(m_mutex)) return;
             Built built = s->build();
+            // Dropped while it was built: its code would be made for nobody. The page goes here,
+            // and its storage with built.
+            if (s->isDropped(m_mutex)) {
+                destroyElement(built.page);
+                return;
+            }
             // The code reads only the page; freeing it touches only its
             // storage and the formats' store, which any thread may use.
             std::unique_ptr<PreparedPage> prepared;
